The converter can only produce character codes 32 to 127, and it rejects any font whose encoding table has a row other than 0, so Unicode bitmap fonts and their box-drawing glyphs are out of reach. Let users name code ranges after the output path, in decimal or 0x hex, as FIRST-LAST or a single code up to 0xFFFF, and accept two-byte fonts. The chosen ranges should share one table, and the header should then offer a code-to-cell lookup. Refuse malformed or overlapping ranges. Without ranges, fonts accepted today must give the same header.

The set of characters is fixed in three places today. The cell array is declared as `cells[96][16]`, the loop runs `code` from 32 to below 128, and the emitted text spells out both `Codes 32..127` and `kFont8x16[96][16]`. The argument check accepts exactly two operands, so nobody can ask for anything else. A program that draws frames or accented letters from the same font has no way to get those glyphs through this tool.

The second obstacle is the encoding table. The code reads `min2`, `max2`, `min1` and `max1`, then throws "expected a single-byte font" unless both `min1` and `max1` are 0. A two-byte font uses `min1` and `max1` for the high byte of its codes, so a Unicode font that covers several rows fails here. It fails even if the user only wants the ASCII part, which sits in row 0 and is perfectly usable.

These two limits belong together. Ranges alone would give little, because a font restricted to row 0 has nothing at 0x2500. Two-byte support alone would only make more fonts usable for the same 96 characters. I therefore handle both at once: the user names the codes, and the glyph lookup treats a code as a row and a column.

For the lookup, I split each code into `high = code >> 8` and `low = code & 0xFF`. The index table holds one run of `columns = max2 - min2 + 1` entries for each row from `min1` to `max1`, so the position is `(high - min1) * columns + (low - min2)`. A single-byte font is the case where `min1` and `max1` are both 0. The first term is then 0 and the expression reduces to the `code - min2` used today, so one path serves both kinds of font.

Take a font with `min2` 0, `max2` 255, `min1` 0 and `max1` 255. At present it throws before the index is even allocated. With the new lines, `columns` is 256 and the index has 65536 entries. Code 65 gives `high` 0 and `low` 65, so it reads entry 65. Code 0x2500 gives `high` 37 and `low` 0, so it reads entry 9472. Codes in a row the font lacks are skipped by the bounds test, just as codes outside `min2` and `max2` are skipped now.

The check on `min1` and `max1` should not vanish altogether, because those values now decide how large the index is. Rows are high bytes, so I accept only a range that starts at 0 or above, ends at 255 or below, and is not reversed. Anything else throws a `runtime_error`, which is how the rest of the program reports an unusable font. The pair 0 and 0 passes, so every font that gets past the present check also gets past the new one.

On the command line I considered a single pair of first and last code, which would be the smallest extension. It would force a user who wants ASCII and box drawing to run the tool twice, and both headers would define `kFont8x16`, so they could not be included in the same file. Accepting any number of ranges and putting them one after another in a single table avoids that clash and keeps the array name that including code already uses.

Once ranges are concatenated, subtracting 32 no longer finds a cell. With `32-127 0x2500-0x257f` the table has 96 + 128 = 224 cells, and code 0x2500 sits at index 96. Making each consumer repeat this arithmetic by hand would be fragile, since it changes whenever the arguments change. The generated header therefore also gets `font8x16_index`, a constexpr function that returns 98 for 0x2502 and -1 for a code outside the ranges. It is written only when ranges are given.

Leaving the function out of the default run is deliberate. Without ranges, the list becomes the single range 32 to 127, the comment line prints `Codes 32..127` through the same format as any other range, and the array size prints as 96. The header for a font accepted today is then byte for byte what it is now, so a checked-in header does not change merely because someone rebuilds it.

Parsing needs some care because `strtol` is lenient. It skips leading blanks and accepts signs, and base 0 would read a leading zero as octal, so `032` would quietly mean 26. I require a digit first, and choose base 16 only after a `0x` prefix and base 10 otherwise. Values above 0xFFFF are refused, which also covers overflow because `strtol` then returns its largest value. Trailing text and a last code below the first are refused too. A lone code such as `0xfffd` counts as a range of one.

Overlapping ranges are the other input worth refusing. With `32-127 65-90`, the letters would get two cells each, and `font8x16_index` would only ever return the first, so 26 cells would be dead weight. Merging the ranges silently would make the table order differ from the order on the command line. An error that quotes the offending argument is simpler and tells the user what to correct.

The ranges are parsed before the font is read, so a typing mistake is reported without touching the output path. One visible difference follows from using the extra arguments: a third operand gives the usage text and exit status 2 today, whereas afterwards it is taken as a range, and a malformed one ends in the handler that reports exceptions. Calling the tool with too few arguments still prints the usage text, extended with the new operand, and still returns 2.

Codes without a glyph keep their current treatment. The cells become a vector of `std::array<uint8_t, 16>`, whose elements start out as zeros, and the `continue` for a missing glyph or an index beyond `glyphs` leaves such a cell blank. `font8x16_index` still returns that cell's position, because it answers for the requested ranges and not for what the font contains. I flatten the ranges into a list of codes first, so the glyph loop keeps its single level and its body only needs a different cell index.

A test should pin down four things. A single-byte font without ranges must produce the header it produces now. A small two-byte font with distinct bitmaps at 65 and 0x2500 must place them at indices 33 and 96 when given `32-127 0x2500-0x257f`, and `font8x16_index` must agree. A font whose `min2` and `min1` are above 0 would catch a mistake in the row and column offsets. Finally, `0x`, `-5`, `90-65`, `65536` and an overlapping pair must each fail and leave an existing output file alone.

@@ -1,9 +1,12 @@
 // Converts an 8-pixel-wide bitmap font in X11's PCF format (optionally gzipped) into a C++
-// header holding the 8 x 16 cells of character codes 32 to 127, one byte per row, bit 7 leftmost.
+// header holding the 8 x 16 cells of character codes 32 to 127, or of the code ranges named on the
+// command line, one byte per row, bit 7 leftmost.
 #include <zlib.h>
 
+#include <array>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -74,13 +77,75 @@
     int left, ascent, descent;
 };
 
+// A run of character codes, both ends included.
+struct Range {
+    int first, last;
+};
+
+// Reads "FIRST-LAST" or a single code. Numbers are decimal, or hexadecimal after 0x.
+Range parse_range(const std::string& text) {
+    const std::runtime_error bad("bad code range: " + text);
+    const char* p = text.c_str();
+    auto number = [&]() -> int {
+        // strtol would also take leading blanks and signs, so the first character is checked here.
+        if (*p < '0' || *p > '9') throw bad;
+        const bool hex = p[0] == '0' && (p[1] == 'x' || p[1] == 'X');
+        char* end = nullptr;
+        const long v = std::strtol(p, &end, hex ? 16 : 10);
+        // PCF codes have at most two bytes. A number too big for long comes back as LONG_MAX and
+        // fails here as well.
+        if (v > 0xFFFF) throw bad;
+        p = end;
+        return static_cast<int>(v);
+    };
+    Range r;
+    r.first = r.last = number();
+    if (*p == '-') {
+        ++p;
+        r.last = number();
+    }
+    if (*p != '\0' || r.last < r.first) throw bad;
+    return r;
+}
+
+// Writes the function that finds a code's cell in the table, where the ranges follow one another
+// in the order given: after 32-127, the next range starts at cell 96.
+void write_lookup(std::FILE* out, const std::vector<Range>& ranges) {
+    std::fprintf(out, "// Index of a code's cell in kFont8x16, or -1 for a code outside the ranges above.\n");
+    std::fprintf(out, "inline constexpr int font8x16_index(int code) {\n");
+    int start = 0;
+    for (const Range& r : ranges) {
+        std::fprintf(out, "    if (code >= %d && code <= %d) return code - %d + %d;\n", r.first, r.last, r.first, start);
+        start += r.last - r.first + 1;
+    }
+    std::fprintf(out, "    return -1;\n}\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) try {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s FONT.pcf[.gz] OUTPUT.h\n", argv[0]);
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: %s FONT.pcf[.gz] OUTPUT.h [FIRST[-LAST]...]\n", argv[0]);
         return 2;
     }
+    std::vector<Range> ranges;
+    for (int i = 3; i < argc; ++i) {
+        const Range r = parse_range(argv[i]);
+        // A code in two ranges would get two cells, and the lookup could only ever find the first.
+        for (const Range& o : ranges) {
+            if (r.first <= o.last && o.first <= r.last) throw std::runtime_error(std::string("code range overlaps an earlier one: ") + argv[i]);
+        }
+        ranges.push_back(r);
+    }
+    // The default table starts at 32 and needs no lookup, so its header stays as plain as it was.
+    const bool lookup = !ranges.empty();
+    if (ranges.empty()) ranges.push_back({32, 127});
+    // The code of every cell, in table order.
+    std::vector<int> codes;
+    for (const Range& r : ranges) {
+        for (int code = r.first; code <= r.last; ++code) codes.push_back(code);
+    }
+
     const std::vector<uint8_t> d = read_gz(argv[1]);
     if (d.size() < 8 || d[0] != 1 || d[1] != 'f' || d[2] != 'c' || d[3] != 'p') throw std::runtime_error("not a PCF font");
     // Uses at(), so a directory cut short throws and ends in main's handler.
@@ -145,16 +210,21 @@
     Reader er(d, encodings);
     const int min2 = er.i16(), max2 = er.i16(), min1 = er.i16(), max1 = er.i16();
     er.i16();
-    if (min1 != 0 || max1 != 0) throw std::runtime_error("expected a single-byte font");
-    std::vector<int> index(max2 - min2 + 1);
+    // The index has one row per high byte of a code and one column per low byte. A single-byte font
+    // has row 0 only.
+    if (min1 < 0 || max1 > 0xFF || max1 < min1) throw std::runtime_error("font has a bad range of encoding rows");
+    const int columns = max2 - min2 + 1;
+    std::vector<int> index((max1 - min1 + 1) * columns);
     // The cast keeps the missing-glyph mark as 0xFFFF; as a signed value it would be -1 and slip
     // past the test below.
     for (auto& ix : index) ix = static_cast<uint16_t>(er.i16());
 
-    uint8_t cells[96][16] = {};
-    for (int code = 32; code < 128; ++code) {
-        if (code < min2 || code > max2) continue;
-        const int g = index[code - min2];
+    // All zero at first, so a code without a glyph gets a blank cell.
+    std::vector<std::array<uint8_t, 16>> cells(codes.size());
+    for (size_t c = 0; c < codes.size(); ++c) {
+        const int high = codes[c] >> 8, low = codes[c] & 0xFF;
+        if (high < min1 || high > max1 || low < min2 || low > max2) continue;
+        const int g = index[(high - min1) * columns + (low - min2)];
         if (g == 0xFFFF || g >= glyphs || g >= static_cast<int>(m.size())) continue;
         const Metric& gm = m[g];
         for (int row = 0; row < gm.ascent + gm.descent; ++row) {
@@ -172,20 +242,23 @@
             }
             // Applies the left bearing as a shift: with left = 2, 0xC0 becomes 0x30. Bits pushed
             // out of the byte are cut off.
-            cells[code - 32][y] = gm.left >= 0 ? bits >> gm.left : bits << -gm.left;
+            cells[c][y] = gm.left >= 0 ? bits >> gm.left : bits << -gm.left;
         }
     }
 
     std::FILE* out = std::fopen(argv[2], "w");
     if (!out) throw std::runtime_error(std::string("cannot write ") + argv[2]);
-    std::fprintf(out, "// Generated from %s. Codes 32..127, 16 rows each, bit 7 is the leftmost pixel.\n", argv[1]);
-    std::fprintf(out, "#pragma once\n#include <cstdint>\ninline constexpr uint8_t kFont8x16[96][16] = {\n");
+    std::fprintf(out, "// Generated from %s. Codes ", argv[1]);
+    for (size_t i = 0; i < ranges.size(); ++i) std::fprintf(out, "%s%d..%d", i ? ", " : "", ranges[i].first, ranges[i].last);
+    std::fprintf(out, ", 16 rows each, bit 7 is the leftmost pixel.\n");
+    std::fprintf(out, "#pragma once\n#include <cstdint>\ninline constexpr uint8_t kFont8x16[%zu][16] = {\n", cells.size());
     for (const auto& cell : cells) {
         std::fprintf(out, "    {");
         for (int r = 0; r < 16; ++r) std::fprintf(out, "0x%02x%s", cell[r], r < 15 ? ", " : "");
         std::fprintf(out, "},\n");
     }
     std::fprintf(out, "};\n");
+    if (lookup) write_lookup(out, ranges);
     // Buffered output may fail only when flushed, so the result of closing decides the exit
     // status.
     return std::fclose(out) == 0 ? 0 : 1;
